Let the shared load of a pair's data be stopped. Today, once the collection has been opened, NaloziSkupnePodatke runs through the frequent-word readings and the user dictionaries even when the progress indicator asks to stop, so a user who cancels still waits. The load should ask before each of these steps and return -1 if told to stop.

A load that returns -1 must also leave no half-loaded pair behind. The tag table should hold its single empty tag, and a collection dictionary already read from the file should be cleared, so a later load starts afresh.

Once the temporary collection reports Stanje 0, NaloziSkupnePodatke attaches the shared data and runs up to three steps in a row: PripraviPogosteAnalize, NaloziSlovarZbirke and NaloziSkupniSlovar. None of them is preceded by a question whether the work is still wanted. The collection can already answer that question, because JzZbirka0 declares JePrekinjeno as true while the progress indicator of the parameter block asks to stop.

The need is therefore small: ask JePrekinjeno at the step boundaries and leave the function early. The harder part is leaving cleanly, since by then an image, a tag table, readings and perhaps a dictionary have been filled in storage that belongs to the caller. An early return without an undo would leave the state at 1, which stands for a load still running.

The present failure branch for Stanje != 0 is a natural model, but it is incomplete. Its comment says that nothing stays loaded, and it does destroy the collection, release the image and set the state to 0. It does not touch slovarZbirke, although NaloziIzRazdelka may already have filled that dictionary while the file was being read. A second load would then read the section into a dictionary that still holds the first load's entries.

The tag table has a similar gap. When PreberiTabeloOznak fails, PraznaTabela restores a valid table of one tag. When the header check fails, the table is left as the caller passed it, and when the dictionary offset is out of range, the table just read stays in place. The class declaration promises the one-slot table for a file that is not a proper collection, so the header case contradicts that promise. I want every -1 that comes after the check for a null table to leave the same one-slot table.

For the undo I reuse SprostiSkupnePodatke instead of writing a second list of releases. It already sets the state to 0, clears both dictionaries through Pocisti, frees the readings' sense lists and frees the image. A local lambda, opusti, wraps it, because the undo needs most of the function's parameters and a free function would have to take them all again. Both the Stanje failure and the stop go through this lambda, so the two cannot drift apart.

The order inside opusti matters. The collection was given the image, so zbirka.reset() comes first and the block is released afterwards. I pass the address of the local novaSlika to the release, not the caller's `slika`, because `slika` may be null while the block still exists. The caller's pointer is set to null separately, so a later SprostiSkupnePodatke does not free the block a second time.

The frequent-word tables need some care. SprostiPogosteAnalize frees the further senses of the readings, but the arrays of starts and counts are not parameters of the release, so they would still point at readings of an abandoned load. A small helper zeroes both arrays over TJT_STEVILO_POGOSTIH entries, the number of frequent words the library defines. The flag pogostePripravljene limits this to loads in which the step has begun, so a collection that fails to open does not touch arrays it never wrote.

With that flag, the undo passes null for the readings when the step has not begun. SprostiSkupnePodatke hands the pointer straight to SprostiPogosteAnalize today, and whether that function accepts null would have to be checked. I make the call conditional in the release, which matches the load: it already accepts a null pogosteAnalize and simply skips the step.

I put the question before each step and not after it. If it came after the shared dictionary, a stop arriving at the last moment would throw away a load with only the measuring of the endings left. Asked beforehand, a stop counts exactly as long as there is a step it can save. The question also needs a parameter block, so the helper answers false when nastavitve is null.

Reading the file and its image is not stoppable this way, because JePrekinjeno is asked of a collection and none exists until the file has been read. I also leave each step whole. PripraviPogosteAnalize handles all its words in one call, and splitting it belongs in its own class. A stop requested during a step takes effect at the next boundary.

Take a file without a dictionary section, with both dictionary loaders given, and a stop that arrives while PripraviPogosteAnalize runs and stays in force. At present NaloziSlovarZbirke and NaloziSkupniSlovar both run, the state becomes 2 and the result is 0. With the check, the question before NaloziSlovarZbirke is answered with true. Neither loader runs, the starts and counts are zeroed, the image is freed, the state is 0 and the result is -1.

As a second example, take a file of 4000 bytes with a good header and tag section, but with 5000 as its dictionary offset. Since 5000 is not below 4000, the load returns -1 both before and after. Today the caller is left with the full tag table of a file that was refused. Afterwards it holds the one slot that PraznaTabela writes. `slika`, `velikostSlike` and `stanjeNalaganja` keep the caller's values in both cases, because this return comes before they are written.

The result code stays -1 for a stop, since the declaration documents only 0 and -1. The pair code in pari.cpp takes the result into an int32_t and probably treats anything but 0 as a failed load. It still has to be checked whether it shows a message there that reads oddly after a cancel. A load with no indicator, or with one that does not ask to stop, goes through the same steps in the same order as now.

A test should request a stop before the load and pin down the result -1, state 0, a null image pointer with size 0, untouched counts and a one-slot table, and then show that a second load without the stop returns 0. Another should give a file with a dictionary section whose collection fails to open, and check that Pocisti is called for slovarZbirke. A third should stop during NaloziSkupniSlovar and expect the load to complete with state 2, because no step is left to save.

@@ -1,5 +1,7 @@
 // JzZbirka2, the shared load of a pair's data (lang/dictionaries/zbirka2.h lists its files).
-// The shared load and release of a pair's static data.
+// The shared load and release of a pair's static data. A load either completes or returns -1 and
+// leaves no half-loaded pair behind; once the collection is open, the progress indicator can stop
+// it before each further step.
 #include <cstring>
 #include <memory>
 
@@ -63,13 +65,31 @@
   return slika;
 }
 
+// True when the progress indicator of the parameter block asks to stop the load. Without a block
+// there is no indicator, and the load runs to its end.
+bool JeNalaganjeUstavljeno(const T_TJTPARAMETRI *nastavitve, JzZbirka2 &zbirka) {
+  return nastavitve && zbirka.JePrekinjeno();
+}
+
+// Zeroes the first reading and the number of readings of every frequent word, so that none points
+// at the readings of a load that was given up.
+void PocistiStevilaPogostih(int64_t *prve, int64_t *stevila) {
+  std::memset(prve, 0, TJT_STEVILO_POGOSTIH * sizeof *prve);
+  std::memset(stevila, 0, TJT_STEVILO_POGOSTIH * sizeof *stevila);
+}
+
 }  // namespace
 
 // Fills the tag table and the optional dictionary and image from the pair's file, then opens a
 // temporary collection over them to prepare the frequent analyses and the remaining dictionaries.
-// Returns 0 when all is loaded and -1 on failure. The failures found while reading the file return
+// Returns 0 when all is loaded and -1 on failure or when the progress indicator of `nastavitve`
+// asks to stop. The indicator is asked before the frequent analyses and before each dictionary that
+// is loaded through the collection; a stop that comes after the last of these steps has begun is
+// ignored, as the load is then all but complete.
+// After -1 the tag table given holds one tag. The failures found while reading the file return
 // before `slika`, `velikostSlike` or `stanjeNalaganja` is written, so those keep the caller's
-// values.
+// values. A later failure or a stop releases all that was loaded: the image pointer is null, its
+// size and the state are 0 and both dictionaries are cleared.
 int32_t JzZbirka2::NaloziSkupnePodatke(T_TJTPARAMETRI *nastavitve, int32_t izvorniJezik, int32_t ciljniJezik,
                                        char *tabelaOznak, RNevarenOdsek *zaklepPodatkov,
                                        JzUporabniskiSlovar *slovarZbirke, JzUporabniskiSlovar *skupniSlovar,
@@ -98,8 +118,10 @@
       if (velikost < TPZ_VELIKOST_GLAVE || d.Premakni(0, FILE_BEGIN) != 0 ||
           d.Beri(glava, sizeof glava) != sizeof glava ||
           PreberiU32(glava + TPZ_ODMIK_ZIGA + 4) != TPZ_ZNACKA ||
-          PreberiU32(glava + TPZ_ODMIK_ZIGA + 8) != TPZ_RAZLICICA)
+          PreberiU32(glava + TPZ_ODMIK_ZIGA + 8) != TPZ_RAZLICICA) {
+        PraznaTabela(tabelaOznak);
         return -1;
+      }
       uint32_t odmiki[TPZ_STEVILO_RAZDELKOV];
       for (int k = 0; k < TPZ_STEVILO_RAZDELKOV; ++k)
         odmiki[k] = PreberiU32(glava + TPZ_ODMIK_RAZDELKOV + 4 * k);
@@ -112,7 +134,11 @@
       // An offset of 0 means the file has no dictionary section; NaloziSlovarZbirke is then called
       // further down instead.
       if (slovar) {
-        if (slovar < TPZ_VELIKOST_GLAVE || slovar >= velikost) return -1;
+        if (slovar < TPZ_VELIKOST_GLAVE || slovar >= velikost) {
+          // The tags just read belong to a file that is refused.
+          PraznaTabela(tabelaOznak);
+          return -1;
+        }
         uint64_t konci[TPZ_STEVILO_RAZDELKOV];
         IzracunajKonceRazdelkov(odmiki, velikost, konci);
         // Set even if no reader for the section was given, so a separate dictionary is not loaded
@@ -138,26 +164,42 @@
   auto zbirka = std::make_unique<JzZbirka2>(nastavitve, izvorniJezik, ciljniJezik, pogosteBesede,
                                             prvaPogostaAnaliza, steviloPogostihAnaliz, pogosteAnalize,
                                             novaSlika, novaVelikost, pravila, nullptr);
-  if (zbirka->Stanje != 0) {
-    // Nothing stays loaded: a later load starts afresh.
+  // Set once the frequent analyses have been begun: before that their tables are not this load's.
+  bool pogostePripravljene = false;
+  // Gives the load up. Nothing stays loaded, a dictionary read from the file's section included: a
+  // later load starts afresh.
+  auto opusti = [&]() -> int32_t {
+    // The collection was given the image, so it is destroyed before the block is released, and the
+    // caller's pointer is cleared so that a later SprostiSkupnePodatke does not release it again.
     zbirka.reset();
-    // The collection was given the image, so it is destroyed before the block is released, and the
-    // caller's pointer is cleared so that SprostiSkupnePodatke does not release it again.
     if (slika) *slika = nullptr;
-    if (velikostSlike) *velikostSlike = 0;
-    SprostiBlok(novaSlika);
-    if (stanjeNalaganja) *stanjeNalaganja = 0;
+    if (pogostePripravljene) PocistiStevilaPogostih(prvaPogostaAnaliza, steviloPogostihAnaliz);
+    PraznaTabela(tabelaOznak);
+    // The local pointer is passed, as the caller may have given no place for the image.
+    SprostiSkupnePodatke(stanjeNalaganja, slovarZbirke, skupniSlovar,
+                         pogostePripravljene ? pogosteAnalize : nullptr, &novaSlika, velikostSlike,
+                         slovarji);
     return -1;
-  }
+  };
+  if (zbirka->Stanje != 0) return opusti();
   // The shared table, lock and dictionaries are attached before the steps below work with the
   // collection.
   zbirka->NastaviSkupnePodatke(tabelaOznak, zaklepPodatkov, slovarZbirke, skupniSlovar, 1);
-  if (pogosteBesede && prvaPogostaAnaliza && steviloPogostihAnaliz && pogosteAnalize)
+  // Each step asks before it starts, not after it ends, so a stop never discards a load that has no
+  // step left.
+  if (pogosteBesede && prvaPogostaAnaliza && steviloPogostihAnaliz && pogosteAnalize) {
+    if (JeNalaganjeUstavljeno(nastavitve, *zbirka)) return opusti();
+    pogostePripravljene = true;
     zbirka->PripraviPogosteAnalize(pogosteBesede, prvaPogostaAnaliza, steviloPogostihAnaliz, pogosteAnalize);
-  if (slovarji && !imaSlovarZbirke && slovarji->NaloziSlovarZbirke)
+  }
+  if (slovarji && !imaSlovarZbirke && slovarji->NaloziSlovarZbirke) {
+    if (JeNalaganjeUstavljeno(nastavitve, *zbirka)) return opusti();
     slovarji->NaloziSlovarZbirke(slovarZbirke, nastavitve, zbirka.get());
-  if (slovarji && slovarji->NaloziSkupniSlovar)
+  }
+  if (slovarji && slovarji->NaloziSkupniSlovar) {
+    if (JeNalaganjeUstavljeno(nastavitve, *zbirka)) return opusti();
     slovarji->NaloziSkupniSlovar(skupniSlovar, nastavitve, zbirka.get());
+  }
   // Measures the endings now, so that the first guess need not do it.
   if (pravila) PripraviPravilaKoncnic(pravila);
   // The temporary collection is gone before the state reports the load as complete.
@@ -169,6 +211,7 @@
 // Undoes NaloziSkupnePodatke, except for the tag table, which it is not given. The state drops to
 // 0 before anything is released, and the image pointer is cleared after its block is freed.
 // Nothing here takes a lock, so the caller must see to it that no collection still uses the data.
+// NaloziSkupnePodatke calls it too, for a load that it gives up after reading the file.
 void JzZbirka2::SprostiSkupnePodatke(int32_t *stanjeNalaganja, JzUporabniskiSlovar *slovarZbirke,
                                      JzUporabniskiSlovar *skupniSlovar, TOznakaBesede *pogosteAnalize,
                                      void **slika, size_t *velikostSlike,
@@ -178,7 +221,8 @@
     slovarji->Pocisti(slovarZbirke);
     slovarji->Pocisti(skupniSlovar);
   }
-  SprostiPogosteAnalize(pogosteAnalize);
+  // Null when the load was given up before it began the frequent analyses.
+  if (pogosteAnalize) SprostiPogosteAnalize(pogosteAnalize);
   if (velikostSlike) *velikostSlike = 0;
   if (slika) {
     SprostiBlok(*slika);
